Array::getHardDrives() searches the controller's object tree again for every chunk that names a drive. With many logical drives on the same disks, it repeats the same search many times, so its cost grows with chunks times tree size. It also takes whatever object answers to the channel and device id as a hard drive, without checking its class. Gathering an array's drives should need at most one pass over the controller's tree per call, and should report hard drives only. The drives must still come once per chunk, in chunk order, appended to the caller's vector.

getHardDrives() collects the chunks below the array with a FilterCollection and then calls adapter->getObject() once for every chunk that has both a channel id and a device id. RaidObject.h describes that call as a depth-first search from the node it is called on, which here is the controller. Each chunk therefore starts a new walk that ends at the first match, or at the end of the tree when the drive is not there.

That adds up quickly, because chunks share drives. An array on 8 drives with 4 logical drives striped over all of them has 32 chunks, so the present loop starts 32 searches to find 8 different objects. The searches also pass over the logical drives and chunks that sit below the same controller, so a larger configuration raises both the number of searches and the length of each one.

The second weakness is the static_cast at the end of the loop. getObject() returns a RaidObject chosen by address alone, and the loop treats it as a HardDrive without asking for its class. Normally the object at a chunk's channel and device id is a drive, so the result is right. However, nothing in the loop ensures it, and a function that promises drives should select by class as well as by address.

I put the search into a small helper in the anonymous namespace, DriveLookup. It reads the controller's hard drives once with getChildren(), asking for the class "HardDrive" recursively, and keeps them in an unordered_map keyed by channel and device id. getHardDrives() then asks the helper for each chunk. The helper lives only for one call, so a drive that is added or deleted between two calls cannot leave a stale entry behind.

The code suggests another source, the typed index of Adapter with getNumHardDrives() and getHardDrive(). It would save even the single walk, but I do not want to depend on it here. The header says the index does not own what it lists, and whether an entry goes away when a drive is deleted from the tree still has to be checked. The present code reads the live tree, and reading the live tree once keeps that property.

Order matters in two places. The chunks still come from the FilterCollection without sorting, so the result keeps the chunk order that callers get now. If two drives had the same address, the first one should win, as it does in a depth-first search. getChildren() is documented as depth-first pre-order, and emplace() leaves an existing key alone, so the first drive in that order is the one that is kept.

The lookup by getObject() names the controller id, the channel id and the device id, and leaves the array id and the logical drive id undefined. A map keyed only by channel and device would be looser than that. For this reason the helper builds the plain address a drive should have, with the adapter's current id and every other id unset, and skips a drive whose address differs. The comparison goes through Addr, so it looks at the ids and not at the library type. I infer that the five-id overload of getObject() compares in the same way.

As an example, take controller 0 with drives A at channel 0, device 0 and B at channel 0, device 1, and chunks that name (0, 0), (0, 1), (0, 0) and (0, 1). The present lines start four searches and append A, B, A, B. The new lines walk the controller once, fill two entries with the keys 0 and 1, and append the same A, B, A, B. A drive at channel 1, device 2 would have the key 0x100000002, since the channel id takes the upper 32 bits and the device id the lower 32 bits.

For the class check, suppose that a device which is not a hard drive sits at (0, 3) and a chunk names that address. The present lines append a pointer to it, cast to HardDrive. Under the new lines it never enters the map, so find() returns null and the chunk adds nothing, just like a chunk whose drive is missing. If a real drive has the same address further on in the tree, that drive is now found. This is the one difference in results that a caller could notice.

The walk should not happen when nobody needs it. The helper fills the map on the first find(), so an array without chunks, or one whose chunks have undefined ids, never touches the controller's tree. BasicArray and SpannedArray have default constructors that pass a null controller, and for those the function now returns before it collects any chunks. The result is the same as today, because the present loop skips every chunk when adapter is null.

There is a small price. With a single chunk, getObject() can stop at the first match, while the new code always reads the controller's tree to the end and builds a map. I accept that, because the cost is bounded by one walk and the common case has several chunks. I also drop the const_cast around "Chunk", as apply() already takes a const char*. The opening comment of the file describes a lookup for each chunk, so its wording has to follow the new behaviour.

A test should build a controller with two drives and an array with two logical drives striped over both, and expect each drive twice in chunk order after an entry that was already in the vector. Further cases should cover a chunk that names a missing drive, a chunk with an undefined device id, an array without a controller, and a device of another class at the address a chunk names. One more case should delete a drive between two calls and expect the second call to leave it out.

@@ -1,14 +1,18 @@
 /*
  * Implements an array as a node of the controller's object tree. The node keeps its id in its
  * address and stamps it into whatever is added below it. To find its drives it collects the chunks
- * below it and looks each one up in the controller by channel and device id, so it needs a
- * controller pointer for that. The array operations at the end only report that they are not
- * supported.
+ * below it and matches them by channel and device id with the hard drives below the controller,
+ * which it reads at most once per call, so it needs a controller pointer for that. The array
+ * operations at the end only report that they are not supported.
  */
 #include "RaidModel/Interface/Array.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
+#include "RaidLib/Util/Addr.h"
 #include "RaidLib/Util/StorDebug.h"
 #include "RaidModel/Filters/FilterCollection.h"
 #include "RaidModel/Interface/Adapter.h"
@@ -17,6 +21,50 @@
 
 namespace {
 const STORID_T UNDEFINED_ID = 0x7FFFFFFF;
+
+// The hard drives below one controller by channel and device id. The tree is read once, at the
+// first find(), so the lookup must not be kept while the tree changes.
+class DriveLookup {
+public:
+    explicit DriveLookup(const Adapter& adapterIN) : adapter(adapterIN), filled(false) {}
+
+    // Null when the controller has no such drive.
+    HardDrive* find(STORID_T channelID, STORID_T deviceID)
+    {
+        if (!filled)
+            fill();
+        const auto entry = drives.find(keyOf(channelID, deviceID));
+        return entry == drives.end() ? nullptr : entry->second;
+    }
+
+private:
+    static uint64_t keyOf(STORID_T channelID, STORID_T deviceID)
+    {
+        return (static_cast<uint64_t>(channelID) << 32) | deviceID;
+    }
+
+    void fill()
+    {
+        std::vector<RaidObject*> nodes;
+        adapter.getChildren(nodes, "HardDrive", true, false);
+        drives.reserve(nodes.size());
+        for (RaidObject* node : nodes) {
+            // A drive counts only under its plain address: controller, channel and device, with
+            // every other id undefined.
+            const Addr plain(adapter.getAdapterID(), UNDEFINED_ID, UNDEFINED_ID, node->getChannelID(),
+                             node->getDeviceID(), BLOCK_UNDEFINED, UNDEFINED_ID, UNDEFINED_ID);
+            if (node->getAddr() != plain)
+                continue;
+            // Of two drives at one address the first in depth-first order stays.
+            drives.emplace(keyOf(node->getChannelID(), node->getDeviceID()), static_cast<HardDrive*>(node));
+        }
+        filled = true;
+    }
+
+    const Adapter& adapter;
+    bool filled;
+    std::unordered_map<uint64_t, HardDrive*> drives;
+};
 }
 
 Array::Array() : adapter(nullptr), size(0), freeSpace(0), nestedLevel(0), stripeSize(0)
@@ -83,21 +131,22 @@
 
 void Array::getHardDrives(std::vector<HardDrive*>& drives)
 {
+    if (!adapter)
+        return;
     FilterCollection filter(this);
-    filter.apply(const_cast<char*>("Chunk"), false);
+    filter.apply("Chunk", false);
+    DriveLookup lookup(*adapter);
     for (int i = 0; i < static_cast<int>(filter.size()); ++i) {
         const RaidObject* chunk = filter.elementAt(i);
-        if (!chunk || !adapter)
+        if (!chunk)
             continue;
         // A chunk of a logical drive names no drive.
         if (chunk->getChannelID() == UNDEFINED_ID || chunk->getDeviceID() == UNDEFINED_ID)
             continue;
-        // The two middle ids stay undefined, so the search goes by controller, channel and device
-        // alone. A chunk whose drive is not found adds nothing.
-        RaidObject* found = adapter->getObject(adapter->getAdapterID(), UNDEFINED_ID, UNDEFINED_ID,
-                                               chunk->getChannelID(), chunk->getDeviceID());
-        if (found)
-            drives.push_back(static_cast<HardDrive*>(found));
+        // A chunk whose drive is not found adds nothing.
+        HardDrive* drive = lookup.find(chunk->getChannelID(), chunk->getDeviceID());
+        if (drive)
+            drives.push_back(drive);
     }
 }
 
